The registration test reads the assistant's configuration file and compares the registered command and script with the expected paths, but nothing starts the server from that entry. The tests should show that a registered entry really gives an assistant a working server, including an entry that was registered before an engine lost its server and got it back through a code update. They should also cover configuration files that already have content: a stale entry is replaced, the user's other settings stay as written, and a file that is not a JSON object is refused and left untouched.

The registration test connects each client from MCPSetup::clients(), opens the client's configPath and walks down to the entry under MCPSetup::serverName. It then compares command with paths.python and args with an array holding paths.mcp. These are comparisons of strings. An assistant has nothing but that entry to go on, and the test stops just before the moment when an assistant would use it.

The sessions elsewhere are built from the paths that MCPSetup::enginePaths() gives, not from a configuration file. The two agree as long as the string comparisons hold, so I don't expect a defect here. The gap is that the file's promise, a server started exactly as the studio registers it, is pieced together from two halves instead of being exercised once from the registered text to an answer.

The core of the work is therefore a check that takes an entry and behaves like an assistant. It requires one argument, builds MCPSetup::EnginePaths from command and that argument, and opens an McpSession. It then performs the handshake, expects the server to call itself kelmora, sends the initialized notification, expects a ping to be answered and calls list_projects.

That session gets a port from freeLoopbackPort() with no engine behind it. Starting a RunningEngine would be slower, and it would test the engine rather than the registration. With nothing listening, the tool call must come back as a result with isError set and a text containing "not running". That still proves that the script dispatches tool calls, because the sentence is the server's own.

The handshake is currently written out in the image generation test, with the protocol version, empty capabilities and a clientInfo object. The entry check needs the same request, so I move it into a function that returns the result object. The image generation test goes on asserting that this object is not empty and that the version is 2025-06-18, so its checks keep their strength.

Walking from mcpServers to the entry is also needed in several places, so it becomes a function that takes the file's bytes. Taking bytes instead of a path lets the registration test keep its own assertion that the file opens, with the path in the failure message. A missing level still gives an empty object, and the entry check then fails on the argument count instead of starting an empty command.

The second gap is the state of the file before connecting. The registration test puts nothing into the file beforehand, whereas a real user has settings and other servers there. MCPSetup promises that everything else stays as the user wrote it, down to the digits and the layout, so the new case compares raw bytes. A comparison of parsed values would accept 1.5 in place of 1.50.

As an example, take a file with "fontScale": 1.50, a notes server on one line, and a kelmora entry whose command is /gone/python. The present tests never give connect such a file, so they say nothing about the result. In the new case the fontScale and notes fragments must still be found byte for byte, /gone/ must no longer occur, and the entry must name paths.python and paths.mcp and start a server.

The opposite case is a file that connect must not touch. I use two contents: an object cut off after "notes": and a valid array holding one string. The first does not parse and the second parses but is not an object, so they fail for different reasons. For both, connect must return a non-empty sentence, and the file must hold the same bytes afterwards. I leave out an empty file, because the documented promise does not clearly say how it is treated.

These cases must not write to the clients' real configPath. A broken file left there could make the registration test fail if both ran against the same home folder, since connect rightly refuses such a file. Client is a plain value and connect works on its configPath, so I copy each client and point the copy at a file in a QTemporaryDir. The folder disappears with the test, even when an assertion ends it early.

The code update test has a similar gap. It removes mcp_server.py and the python folder, writes 34 as the code version and expects the sync to bring both paths back. That shows that the files exist again, but not that the restored server runs. It also leaves out the user who connected an assistant while the server was there and expects it to work again without connecting a second time.

So the test connects a client first and remembers the file's bytes. Once the server is gone and enginePaths() finds nothing, connecting again must give a refusal and leave those bytes alone, because there is no installed interpreter to register. After the sync, the entry from before the removal must start the server. Today the test ends at EXPECT_EQ(*found, paths), which would still hold if the restored script stopped on its first line.

The version file is written with open, write and close, and the write's result is ignored. The new cases need to write files too, so one function does it and reports whether all the bytes were accepted. The update test uses it for the 34, so a failed write now ends the test at that point instead of leading to a confusing sync result later.

What remains to confirm is that the code archive carries an interpreter that runs by itself, as the release archive's does. It probably does, since the sync is meant to serve an engine installed without one, and enginePaths() already requires an executable file. The extra cost is a few more short server processes, and each new loop sets a trace with the client's name so that a failure says which assistant it concerns.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include "Coro.h"
 #include "PackageTestSupport.h"
@@ -61,6 +62,66 @@
     return pong.contains("result") && pong.value("result").toObject().isEmpty();
 }
 
+// The handshake an assistant opens with. Gives the reply's result, an empty object when there is
+// none.
+QJsonObject initialize(McpSession& mcp) {
+    return mcp
+        .request("initialize", {{"protocolVersion", "2025-06-18"},
+                                {"capabilities", QJsonObject()},
+                                {"clientInfo", QJsonObject{{"name", "test"}, {"version", "1"}}}})
+        .value("result")
+        .toObject();
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; true when every byte was accepted.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same assistant with its configuration file in `dir`, so that a test can prepare the file
+// without touching the one other tests connect.
+MCPSetup::Client withConfigIn(const QTemporaryDir& dir, MCPSetup::Client client) {
+    client.configPath = dir.filePath("config.json");
+    return client;
+}
+
+// Walks mcpServers and then the entry under MCPSetup::serverName; a missing level gives an empty
+// object, so the checks on it fail instead of crashing.
+QJsonObject registeredEntry(const QByteArray& config) {
+    return QJsonDocument::fromJson(config)
+        .object()
+        .value("mcpServers")
+        .toObject()
+        .value(MCPSetup::serverName)
+        .toObject();
+}
+
+// Plays an assistant that knows the server by its configuration entry alone: runs the entry's
+// command on its argument, shakes hands and calls a tool. No engine listens on the port, so the
+// tool's answer is the server's own.
+void expectStartsServer(const QJsonObject& entry) {
+    const QJsonArray args = entry.value("args").toArray();
+    ASSERT_EQ(args.size(), 1);
+    const MCPSetup::EnginePaths registered{entry.value("command").toString(),
+                                           args.at(0).toString()};
+    McpSession mcp(registered, freeLoopbackPort());
+    const QJsonObject server = initialize(mcp);
+    EXPECT_EQ(server.value("serverInfo").toObject().value("name").toString(), "kelmora")
+        << mcp.errors().toStdString();
+    mcp.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+    EXPECT_TRUE(answersPing(mcp));
+    const QJsonObject offline = mcp.callTool("list_projects");
+    EXPECT_TRUE(offline.value("isError").toBool()) << mcp.errors().toStdString();
+    EXPECT_TRUE(resultText(offline).contains("not running")) << resultText(offline).toStdString();
+}
+
 }  // namespace
 
 TEST_F(InstalledEngine, AssistantGeneratesAnImageIntoAProjectThroughTheInstalledServer) {
@@ -74,11 +135,7 @@
 
     // The handshake comes first; the server must echo the requested protocol version, offer tools
     // and name itself.
-    const QJsonObject init = mcp.request(
-        "initialize", {{"protocolVersion", "2025-06-18"},
-                       {"capabilities", QJsonObject()},
-                       {"clientInfo", QJsonObject{{"name", "test"}, {"version", "1"}}}});
-    const QJsonObject server = init.value("result").toObject();
+    const QJsonObject server = initialize(mcp);
     ASSERT_FALSE(server.isEmpty()) << mcp.errors().toStdString();
     EXPECT_EQ(server.value("protocolVersion").toString(), "2025-06-18");
     EXPECT_TRUE(server.value("capabilities").toObject().value("tools").isObject());
@@ -266,36 +323,90 @@
         ASSERT_EQ(MCPSetup::connect(client), std::nullopt) << client.name.toStdString();
         QFile file(client.configPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << client.configPath.toStdString();
-        // Walks mcpServers and then the entry under MCPSetup::serverName; a missing level gives an
-        // empty object, so the checks below fail instead of crashing.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readAll())
-                                      .object()
-                                      .value("mcpServers")
-                                      .toObject()
-                                      .value(MCPSetup::serverName)
-                                      .toObject();
+        const QJsonObject entry = registeredEntry(file.readAll());
         EXPECT_EQ(entry.value("command").toString(), paths.python) << client.name.toStdString();
         EXPECT_EQ(entry.value("args").toArray(), QJsonArray{paths.mcp})
             << client.name.toStdString();
+        // The entry is all the assistant has to go on, so it must start the server by itself.
+        SCOPED_TRACE(client.name.toStdString());
+        expectStartsServer(entry);
+    }
+}
+
+// Connects assistants whose files already hold a setting, another server and an entry for an
+// engine that is gone. Only that entry may change; the rest is compared as text, since the user's
+// digits and layout count too.
+TEST_F(InstalledEngine, ConnectReplacesAStaleEntryAndKeepsTheRestOfTheFile) {
+    const QByteArray setting = R"("fontScale": 1.50)";
+    const QByteArray neighbour = R"("notes": {"command": "/opt/notes/run", "args": ["--stdio"]})";
+    const QByteArray stale = R"("kelmora": {"command": "/gone/python", "args": ["/gone/mcp.py"]})";
+    const QByteArray before = "{\n  " + setting + ",\n  \"mcpServers\": {\n    " + neighbour +
+                              ",\n    " + stale + "\n  }\n}\n";
+    for (const auto& assistant : MCPSetup::clients()) {
+        SCOPED_TRACE(assistant.name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const MCPSetup::Client client = withConfigIn(dir, assistant);
+        ASSERT_TRUE(writeFile(client.configPath, before));
+
+        ASSERT_EQ(MCPSetup::connect(client), std::nullopt);
+        const QByteArray after = fileBytes(client.configPath);
+        EXPECT_TRUE(after.contains(setting)) << after.toStdString();
+        EXPECT_TRUE(after.contains(neighbour)) << after.toStdString();
+        EXPECT_FALSE(after.contains("/gone/")) << after.toStdString();
+        const QJsonObject entry = registeredEntry(after);
+        EXPECT_EQ(entry.value("command").toString(), paths.python);
+        EXPECT_EQ(entry.value("args").toArray(), QJsonArray{paths.mcp});
+        expectStartsServer(entry);
+    }
+}
+
+// A file cut off in the middle and a file that is JSON but no object: connecting says so and
+// leaves the bytes alone.
+TEST_F(InstalledEngine, ConnectRefusesAFileThatIsNotAJsonObject) {
+    const QByteArray contents[] = {R"({"mcpServers": {"notes": )", R"(["mcpServers"])"};
+    for (const auto& assistant : MCPSetup::clients()) {
+        SCOPED_TRACE(assistant.name.toStdString());
+        for (const QByteArray& before : contents) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const MCPSetup::Client client = withConfigIn(dir, assistant);
+            ASSERT_TRUE(writeFile(client.configPath, before));
+
+            const auto refusal = MCPSetup::connect(client);
+            ASSERT_TRUE(refusal) << before.toStdString();
+            EXPECT_FALSE(refusal->isEmpty()) << before.toStdString();
+            EXPECT_EQ(fileBytes(client.configPath), before);
+        }
     }
 }
 
 // Removes the MCP script and the bundled interpreter and rewrites the code version so that
 // enginePaths finds nothing, then expects the code sync to restore both at the same paths SetUp
-// found.
+// found, and an assistant connected before the removal to reach the server again.
 TEST_F(InstalledEngine, CodeUpdateBringsTheServerToAnEngineInstalledWithoutIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto clients = MCPSetup::clients();
+    ASSERT_FALSE(clients.isEmpty());
+    const MCPSetup::Client client = withConfigIn(dir, clients.first());
+    ASSERT_EQ(MCPSetup::connect(client), std::nullopt);
+    const QByteArray connected = fileBytes(client.configPath);
+
     // An engine installed before the server shipped.
     ASSERT_TRUE(QFile::remove(enginePath("mcp_server.py")));
     ASSERT_TRUE(QDir(enginePath("python")).removeRecursively());
-    QFile version(enginePath(".code-version"));
-    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-    version.write("34");
-    version.close();
+    ASSERT_TRUE(writeFile(enginePath(".code-version"), "34"));
     ASSERT_FALSE(MCPSetup::enginePaths());
+    // With no server to register, connecting is refused and the earlier entry stays.
+    EXPECT_TRUE(MCPSetup::connect(client));
+    EXPECT_EQ(fileBytes(client.configPath), connected);
 
     // The sync must succeed; after it, enginePaths must again find exactly the paths SetUp found.
     ASSERT_TRUE(run(EngineInstaller::syncEngineCodeIfNeeded()));
     const auto found = MCPSetup::enginePaths();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, paths);
-}
+    // The restored server runs, and from the entry written before the update.
+    expectStartsServer(registeredEntry(fileBytes(client.configPath)));
+}
